A lookup that finds no exact name is meant to accept the one entry that differs only in case, because names made on Windows ignore case. Today this works for ASCII letters only: "FRÄSER.TAB" does not find "fräser.tab", and a name stored in Windows-1252 bytes does not find the same name on a UTF-8 disk. Accented Latin, Greek and Cyrillic names should be found as well, in either encoding. Plain ASCII names must resolve as they do now, an entry that matches today must keep winning, and several equally good entries must still count as no match.

The case-insensitive step of a lookup lives in find_in_folder_nocase. It lists one folder, compares each entry with the requested name through strcasecmp, and returns the entry when exactly one compares equal. The comment above it says openly that it ignores ASCII case. That is the limit I want to lift, because the reason for the step is names that come from Windows, and Windows does not stop at ASCII when it ignores case.

The cause is that strcasecmp works on single bytes, while a letter such as "Ä" takes two bytes in UTF-8. In the C locale, and in a UTF-8 locale too, bytes above 0x7F are compared as they are. The upper and lower case forms of an accented letter differ in such a byte, so the comparison fails although a user sees the same name.

Take a folder that holds "fräser.tab" and a request for "FRÄSER.TAB". The exact test fails first. Then strcasecmp accepts "FR" against "fr" and the shared lead byte 0xC3, and meets 0x84 in the request against 0xA4 in the entry. These differ, so found stays empty and path_find_existing returns an empty string. With letters compared instead of bytes, 0xC3 0x84 decodes to U+00C4 and folds to U+00E4, which is what the entry holds, so the lookup returns "fräser.tab".

The second half of the problem is encoding. A name read from a file that was written on Windows may well hold Windows-1252 bytes, where "ä" is the single byte 0xE4. For a request of "Fr", 0xE4, "ser.tab" against the UTF-8 entry "Fräser.tab", the present comparison meets 0xE4 against 0xC3 and fails, even though the case is identical. If both names become code points first, both give U+00E4 and they match.

I therefore want a fold_name that turns a name into a std::u32string in lower case, and a comparison of two such strings. It tries UTF-8 first and falls back to Windows-1252 for the whole name when the bytes are not well-formed UTF-8. Deciding for the whole name is safer than deciding byte by byte, because a name is written in one encoding. Text in Windows-1252 with an accented letter is rarely valid UTF-8 by accident, since a high byte would have to be followed by the right number of bytes from 0x80 to 0xBF.

The UTF-8 check has to be strict for that fallback to mean anything. decode_utf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In the fallback, bytes from 0x80 to 0x9F need a small table, because Windows-1252 puts letters such as "Š" and "Ž" there. Bytes from 0xA0 upwards equal their code points already.

I considered towlower from the standard library for the folding. Its result depends on the locale that the process has set, and in the plain C locale it probably leaves non-ASCII letters alone. A file lookup should not change its answer with an environment variable, so I prefer a fixed table of ranges. It covers Latin-1, Latin Extended-A, the modern Greek letters and the common Cyrillic ones. The dotted capital I and the dotless small i, U+0130 and U+0131, stay out because their pairing depends on the language.

Replacing strcasecmp entirely would be shorter, but it would alter results that exist today. Suppose a folder holds both "Ä.nc" and "ä.nc" and the request is "Ä.NC". Today only "Ä.nc" compares equal, so it is returned. With folding alone both entries would be equal and the lookup would give up. So I keep strcasecmp as the first rank, and an entry that passes it wins over entries that need the wider folding.

The rule for ambiguity applies within each rank. Two entries that are equal under strcasecmp still end the search at once with an empty result, exactly as "A.NC" beside "a.nc" does now. Two entries that are equal only after folding must also give an empty result, but not immediately: a later entry may still pass strcasecmp, and the directory order is arbitrary. That is why the function needs a several_folded flag and decides after the loop.

For a pure ASCII request, folding cannot add anything. No range in the table maps a non-ASCII letter to an ASCII one, so a non-ASCII entry never equals an ASCII name, and ASCII entries are already settled by strcasecmp. I can skip the folding in that case through has_non_ascii, which keeps the common lookup as cheap as it is and makes it plain that its result does not move.

The walk in path_find_existing needs no new logic. It already puts match, the name as stored on disk, into the path that it builds, so a folder found through folding is entered under its real name. What changes is that the stored name can now differ from the requested part in bytes and length, not just in letter case. The loop advances by positions in path and not in built, so a longer or shorter name does no harm, but the comment there should say so.

path_to_native also stays as it is in behaviour. It replaces the backslash byte 0x5C before the encoding of the name is known, and I checked whether that is safe. In UTF-8 every byte of a multi-byte letter is 0x80 or above, and Windows-1252 uses one byte per character, so 0x5C is a real backslash in both. A short comment records this, since the lookup now relies on names in either encoding arriving intact.

Callers get the wider match without any change of their own. The settings code resolves definition files through path_resolve_def_file and also looks in the program's folder with path_find_existing, and the work file commands call path_find_existing on names that hold a separator. What they can notice is that some lookups that used to come back empty now name an existing file, spelled as it is on disk.

A test should build a temporary folder and pin down the two lookups above, for a file name and for a folder in the middle of a path. It should also check "Ä.nc" beside "ä.nc" with the request "Ä.NC", which must return "Ä.nc". For the ambiguous case, "ÄÖ.nc" and "äö.nc" with the request "Äö.nc" must give an empty string, because neither passes strcasecmp and both fold alike. Finally, "A.NC" beside "a.nc" has to be asked for with neither spelled exactly, so "a.Nc" is a good request there, and it must stay empty.

@@ -4,9 +4,14 @@
  * after it the case-insensitive walk; path_resolve_def_file applies that to one folder after
  * another. paths_init has to run before a lookup can reach the program's folder, since g_app_paths
  * is empty until then.
+ *
+ * The case-insensitive walk compares letters, not bytes: a name may be UTF-8 or, when it comes from
+ * an older Windows file, Windows-1252, and accented Latin, Greek and Cyrillic letters match in
+ * either case.
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper-case letters first, first + step, ... last; adding shift gives the lower-case letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int shift;
+};
+
+// Sorted by first. The dotted and dotless i (U+0130, U+0131) are left out, since their pairing depends
+// on the language. No entry turns a non-ASCII letter into an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x04BE, 2, 1},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unused bytes stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string with_slash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -35,10 +71,77 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The unique entry of folder whose name equals name ignoring ASCII case; empty when none or several.
+bool has_non_ascii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decodes name into out; false when it is not well-formed UTF-8, and out is then incomplete.
+bool decode_utf8(const std::string& name, std::u32string& out) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t more = 0;
+    char32_t code = lead;
+    char32_t lowest = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      more = 3, code = lead & 0x07, lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (name.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out.push_back(code);
+    i += more + 1;
+  }
+  return true;
+}
+
+char32_t fold_char(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + range.shift);
+    }
+  }
+  return c;
+}
+
+// The letters of name in lower case. A name that is not UTF-8 is read as Windows-1252 as a whole.
+std::u32string fold_name(const std::string& name) {
+  std::u32string out;
+  if (!decode_utf8(name, out)) {
+    out.clear();
+    for (const char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
+    }
+  }
+  for (char32_t& c : out) c = fold_char(c);
+  return out;
+}
+
+// The unique entry of folder whose name equals name ignoring case; empty when none or several. An
+// entry that differs in ASCII case only is preferred to one that needs fold_name to match.
 std::string find_in_folder_nocase(const std::string& folder, const std::string& name) {
   std::error_code ec;
   std::string found;
+  std::string found_folded;
+  bool several_folded = false;
+  // For an ASCII name strcasecmp already finds all there is to find.
+  const bool fold = has_non_ascii(name);
+  const std::u32string wanted = fold ? fold_name(name) : std::u32string();
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
   if (ec) return {};
   for (const auto& entry : it) {
@@ -48,9 +151,15 @@
       // gives up.
       if (!found.empty()) return {};
       found = candidate;
-    }
-  }
-  return found;
+    } else if (fold && !several_folded && fold_name(candidate) == wanted) {
+      // Several of these are ambiguous too, but a later entry may still match by strcasecmp, so
+      // the search goes on.
+      several_folded = !found_folded.empty();
+      found_folded = candidate;
+    }
+  }
+  if (!found.empty()) return found;
+  return several_folded ? std::string() : found_folded;
 }
 
 }  // namespace
@@ -70,6 +179,8 @@
 
 std::string path_to_native(std::string_view name) {
   std::string out(name);
+  // Safe before the encoding is known: in UTF-8 and in Windows-1252 the byte of "\" is never part of
+  // another character.
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
@@ -95,7 +206,8 @@
   const std::string path = path_to_native(path_in);
   if (exists(path)) return path;
   if (path.empty()) return {};
-  // Walk the components: each exact when it exists, else the unique case-insensitive match.
+  // Walk the components: each exact when it exists, else the unique case-insensitive match, which
+  // may also be the same name in the other encoding.
   std::string built = path.front() == '/' ? "/" : "";
   size_t start = path.front() == '/' ? 1 : 0;
   // The walk ends when start has passed the end of the path. A trailing "/" or a double one yields
@@ -110,7 +222,8 @@
         const std::string match = find_in_folder_nocase(built, part);
         if (match.empty()) return {};
         // The name as stored on disk replaces the requested one, so deeper parts are looked up in
-        // the real folder: "/Data/A.nc" can become "/data/" and then "/data/a.nc".
+        // the real folder: "/Data/A.nc" can become "/data/" and then "/data/a.nc". The stored name
+        // can also differ in length, so positions in path do not apply to built.
         next = built + match;
       }
       built = next;
